In the batch metadata writer, neither the Action menu nor the row menu can take back an edit. "Copy value to all" or a case change can overwrite many new values at once, and then the user has to retype a row's original value by hand. Please let the user put the original value back for the clicked row from the row menu, and for every row from the Action menu. Each entry should be greyed out when it has nothing to restore, and a value still being typed should count as an edit. As with other edits, the preview should follow a restore, and a started batch must stay locked.

The dialog gives the user several ways to change many new values quickly. The Action menu holds a "Change case" submenu whose entries call ChangeCaseOfNewValues, and the row menu copies one value to all rows, to the rows above or to the rows below. Neither menu has an entry that goes the other way. A wrong choice in either one replaces text that the user then has to reconstruct.

The data needed for a way back is already there. TMetaDataItem keeps OldValue beside NewValue, and the header says that LoadValue sets both to the value the item has for the field. As long as the batch has not started, restoring a row is therefore just assigning OldValue to NewValue. No file has to be read again, and no extra copy of the values has to be kept.

There is one existing route I should be honest about. TMetadataBatch::ChooseField is documented as loading every row's value again and discarding the edits, so picking the same field again in the combo probably resets the whole table. That does not help someone who wants one row back and nine good edits kept, and nobody would guess it from the controls. I want an explicit entry for one row and another for all rows, each in the menu that already has that scope.

A real undo stack is the obvious alternative, but it would need state in the dialog and a record of every path that writes NewValue, including the batch's own copy and case operations. Returning to the original value covers the costly mistake with much less. The limit is that a row edited twice goes back to its original value and not to its first edit, and the captions "Restore original value" and "Restore all original values" say exactly that.

I keep the row logic in small functions in the anonymous namespace, so the class declaration stays as it is. RowsBetween gives rows first to last as a span, clamped to the rows that exist. HasEditedRow and RestoreOldValues both work on that span, and both use IsEdited, which is simply NewValue != OldValue. The check that enables an entry and the loop that restores values therefore cannot disagree about what counts as edited.

The clamping matters because CurrentRow can return -1 when there is no current cell. With first and last both -1, first becomes 0 and last stays -1, so the range is empty and nothing is touched. With no rows at all, the Action menu passes 0 and -1 and gets the same empty range. With row 3 current, the row menu passes 3 and 3, which gives a span of exactly one row.

Both menus share one lambda in the constructor, restoreValues. It returns at once when batchStarted_ is set, because a started batch locks editing for good. It then calls EndEditing, so an open editor cannot write its text over a restored value afterwards. If a row really changed, it repaints the table and calls NewValueChanged, so the status column is previewed after the same 400 ms wait as any other edit. If no row changed, it neither repaints nor restarts the timer itself.

Each restore entry gets its enabled state in its menu's aboutToShow handler. Keeping that state current after every edit would mean touching each place that changes a value, whereas asking once when the menu opens is enough. With at most 10000 items, a string comparison per row at that moment is cheap. The Action menu's handler also calls EndEditing first, so a value still being typed is in NewValue when the comparison runs. The visible consequence is that opening the Action menu commits and closes an open cell editor.

The row menu needs no such call in its handler. GridClicked ends editing and makes the clicked cell current before it calls popup, and popup is what triggers aboutToShow. That order now carries weight, because CurrentRow in the handler must already be the clicked row. I extend the comment beside popup to say so, since someone could otherwise move those calls without seeing the effect on the menu.

Take three rows whose original titles are "Harbour", "Bridge" and "Sunset". The user copies the third value to all, so every NewValue is "Sunset". Today the row menu on the first row offers only the three copy entries, and "Harbour" has to be typed again. With the new entry, the first row goes back to "Harbour" while the second keeps "Sunset". The Action menu's entry would also bring back "Bridge". It skips the third row, because its NewValue already equals its OldValue.

Now take a single row whose original value is "Harbour" and which the user changes to "HARBOUR" through "Change case". The comparison is exact, so the row counts as edited and both entries are enabled when its menu opens. If the user instead types "Harbour" back by hand, the two strings are equal and both entries are disabled, which is right because restoring would do nothing. I append the entries after a separator in both menus, so the existing entries keep their positions and captions.

A test should load a few rows, choose a field, copy one value to all and trigger the row entry. It should check that only the current row has its OldValue back and that PreviewPending is true. A second test should trigger the entry for all rows and compare NewValue with OldValue in each. The enabled state deserves its own check by opening each menu before and after an edit, including one with an uncommitted editor for the Action menu. Finally, triggering either entry after a batch has started must leave the values alone.

@@ -2,7 +2,8 @@
  * Shows a dialog for batch-writing one metadata field: every list item is loaded into a batch
  * through a metadata tool (ExifTool unless one is given), and a model shows one row per item in a
  * table. The user picks a field and edits new values directly, with the tag picker, by copying
- * between rows or by changing case; each edit restarts a 400 ms single-shot timer whose timeout
+ * between rows or by changing case, and can put the original values back for one row or for all
+ * rows; each edit restarts a 400 ms single-shot timer whose timeout
  * asks the batch for a preview. START BATCH prepares the jobs, asks for confirmation and hands
  * them to StartMetadataWrites with a shared cancel flag; each file's report refreshes its status
  * cell and the final report lets the dialog close. From the first write, batchStarted_ locks all
@@ -35,7 +36,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <span>
 
 namespace qorv {
 
@@ -49,6 +52,37 @@
 constexpr int kMaximumItems = 10000;
 
 using TBatchColumn = TMetadataBatchModel::TColumn;
+
+// Rows first..last, the last one included, clamped to the rows there are; row -1 (no current row)
+// gives an empty range.
+std::span<TMetaDataItem> RowsBetween(TMetadataBatch& batch, int first, int last) {
+    first = std::max(first, 0);
+    last = std::min(last, batch.RowCount() - 1);
+    if (first > last) return {};
+    return std::span<TMetaDataItem>(batch.Rows())
+        .subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+}
+
+// The value to write is no longer the original one.
+bool IsEdited(const TMetaDataItem& row) {
+    return row.NewValue != row.OldValue;
+}
+
+bool HasEditedRow(TMetadataBatch& batch, int first, int last) {
+    const std::span<TMetaDataItem> rows = RowsBetween(batch, first, last);
+    return std::any_of(rows.begin(), rows.end(), IsEdited);
+}
+
+// Gives the edited rows among first..last their original value again; false when there was none.
+bool RestoreOldValues(TMetadataBatch& batch, int first, int last) {
+    bool restored = false;
+    for (TMetaDataItem& row : RowsBetween(batch, first, last)) {
+        if (!IsEdited(row)) continue;
+        row.NewValue = row.OldValue;
+        restored = true;
+    }
+    return restored;
+}
 
 // Draws the two button columns as buttons and the status in its tone's colour.
 class TMetaGridDelegate final : public QStyledItemDelegate {
@@ -142,6 +176,24 @@
     for (const auto& [caption, caseType] : cases)
         connect(caseMenu->addAction(caption), &QAction::triggered, this,
                 [this, caseType = caseType] { ChangeCaseOfNewValues(caseType); });
+    // Shared by the action menu, for all rows, and the row menu, for the current one.
+    const auto restoreValues = [this](int first, int last) {
+        if (batchStarted_) return;
+        EndEditing();
+        if (!RestoreOldValues(batch_, first, last)) return;
+        model_->RepaintAll();
+        NewValueChanged();
+    };
+    actionMenu->addSeparator();
+    QAction* restoreAll = actionMenu->addAction(Tr("lang.mnirestoreall", "Restore all original values"));
+    connect(restoreAll, &QAction::triggered, this,
+            [this, restoreValues] { restoreValues(0, batch_.RowCount() - 1); });
+    // Enabled only while some row is edited; an open cell editor is committed first, so that the
+    // value being typed counts.
+    connect(actionMenu, &QMenu::aboutToShow, this, [this, restoreAll] {
+        EndEditing();
+        restoreAll->setEnabled(HasEditedRow(batch_, 0, batch_.RowCount() - 1));
+    });
     action_->setMenu(actionMenu);
     // The action menu and START BATCH stay disabled until ChooseField gets a non-empty field.
     action_->setEnabled(false);
@@ -185,6 +237,13 @@
             &TMetaDataBatchForm::CopyValueToAllAbove);
     connect(rowActions_->addAction(Tr("lang.mnicopytoallbelow", "Copy value to all below")), &QAction::triggered, this,
             &TMetaDataBatchForm::CopyValueToAllBelow);
+    rowActions_->addSeparator();
+    QAction* restoreRow = rowActions_->addAction(Tr("lang.mnirestorevalue", "Restore original value"));
+    connect(restoreRow, &QAction::triggered, this,
+            [this, restoreValues] { restoreValues(CurrentRow(), CurrentRow()); });
+    // Enabled only when the row the menu opens for is edited.
+    connect(rowActions_, &QMenu::aboutToShow, this,
+            [this, restoreRow] { restoreRow->setEnabled(HasEditedRow(batch_, CurrentRow(), CurrentRow())); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(description);
@@ -327,7 +386,8 @@
         grid_->setCurrentIndex(index);
         const QRect cell = grid_->visualRect(index);
         // The menu opens under the cell's bottom-left corner, mapped from viewport to screen
-        // coordinates.
+        // coordinates. Editing has ended and the clicked row is current by now, which the restore
+        // entry relies on when the menu is about to show.
         rowActions_->popup(grid_->viewport()->mapToGlobal(cell.bottomLeft()));
     }
 }
